In the voice sheet's review, each task extracted from a transcript gets a check box that insists on the full width of its title. One very long title can therefore force the sheet wider than the window has room for, and a title containing a line break turns into a caption several lines tall. Task check boxes should fit the width available: a title that is too long ends in an ellipsis, and hovering over it shows the whole title. Line breaks inside a title should appear as spaces. Titles that fit on one line should look as they do now.

The titles in the review come from an extraction over free text, so their length and content are not under the sheet's control. `refreshTasks()` takes each title as `textField(task, "title")` and hands it to a plain `QCheckBox`, changing nothing but the "&" characters. That is fine for "Buy milk", but nothing there deals with a title that is a whole sentence or one that holds a line break.

The width problem comes from how `QCheckBox` reports its size. Its minimum size hint equals its size hint, which covers the complete caption, and its default horizontal policy is `Minimum`, so a layout may not make it narrower. A `QCheckBox` does not wrap its text either. The longest title therefore sets a minimum width for the column that holds the boxes, and through the nested layouts probably for the whole sheet, which is shown inside a panel over the window.

Assume a font whose average character is 7 pixels wide and a title of 120 such characters. Under the present lines the box demands about 840 pixels for the text, plus the tick indicator and its gap. With a small subclass that reduces the minimum to eight average characters of text, the same box demands about 56 pixels plus the indicator and gap. The preferred width stays at the full title, so a wide window still shows everything, and a narrower one cuts the title with an ellipsis.

Shortening the string once, when the box is created, would be simpler, but the box has no final width at that point, and the window can be resized afterwards. It would also put the shortened text into `text()`, which `taskBoxes()` makes available to callers. I prefer to leave `text()` complete and shorten only the copy that goes into the `QStyleOptionButton` while painting. The cut then follows the current width at every repaint, and assistive technology still gets the complete caption.

Wrapping the title over several lines is the other obvious route. `QCheckBox` has no support for it, so I would have to place the indicator, the focus frame and the click area myself, or split each row into a box and a separate label and forward the clicks. That is a lot of custom behaviour for an uncommon case. Letting the style draw the control as usual, with a shorter text, keeps its look and its mouse handling.

Because a cut title hides something the user needs when deciding what to tick, the full title has to be reachable. I set the tool tip at the moment a `QEvent::ToolTip` arrives, and only when the title is actually cut, so a title that fits brings up no tip of its own. Tool tips guess whether their text is markup, so I escape the title and wrap it in a `qt` element. A title such as "Compare <b> and <i>" then appears literally, and being rich text, a long tip can also wrap.

The "&" handling moves into the subclass along with the 13 pixel font. The caption still doubles each "&", so "R&D report" becomes "R&&D report" internally and shows as "R&D report". The eliding call needs `Qt::TextShowMnemonic` for the same reason: without it the doubled character would be measured at twice its visible width. The tool tip uses the title without the doubling, since it knows no shortcuts.

For line breaks I use `simplified()` where the list of titles is gathered. Today "Call Anna\nabout the keys" gives a caption with two lines and a taller box. Afterwards it gives "Call Anna about the keys". This also trims the ends and reduces runs of spaces to a single space, which suits a one-line caption. Only the captions and their tool tips are built from this list. The extracted tasks themselves are read through a const reference and stay as they are, and a tick is still reported by index.

The size policy needs some care. I change only the horizontal part of the existing policy to `Preferred`, so the vertical behaviour and the control type of a check box are kept. The minimum width is derived from the size hint by taking off the part of the text beyond eight average characters. A title shorter than that keeps its full width as the minimum, so "Buy milk" is not squeezed without need.

A test should extract a task with a title of several hundred characters and check that the minimum size hint of its box is well below its size hint, and that `text()` still holds the whole title. Sending a tool tip event to the narrow box should leave the escaped title as its tool tip, while a short title in a wide box should leave it empty. A title with a line break should give a caption with a space in its place, and clicking a cut box should still toggle the right index.

@@ -20,12 +20,15 @@
 #include "l10n/gen/app_localizations.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +56,65 @@
 {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::neutral500().name()));
 }
+
+// The check box of one extracted task. A plain QCheckBox insists on the full width of its caption, so
+// one long title could push the sheet past its window. This one may be narrower: it then draws the
+// title with an ellipsis and shows the whole of it as a tool tip. text() is always complete.
+class TaskTitleBox final : public QCheckBox {
+public:
+    // "&" would otherwise make a shortcut of the next letter and vanish.
+    TaskTitleBox(const QString& title, QWidget* parent)
+        : QCheckBox(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), parent)
+        , m_title(title)
+    {
+        QFont titleFont = font();
+        titleFont.setPixelSize(13);
+        setFont(titleFont);
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // Leaves room for about eight letters of a longer title.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int least = qMin(textWidth, fontMetrics().averageCharWidth() * 8);
+        return {whole.width() - (textWidth - least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingText();
+        QStylePainter(this).drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Escaped, because a tool tip guesses at markup just as a label does.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fittingText() == text()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(m_title.toHtmlEscaped()));
+        return QCheckBox::event(event);
+    }
+
+private:
+    // The caption, cut to the width the style leaves beside the tick.
+    QString fittingText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+
+    QString m_title;
+};
 
 QPushButton* styledButton(const QString& objectName, QWidget* parent)
 {
@@ -320,7 +382,8 @@
     QStringList titles;
     if (extracted)
         for (const Json& task : *extracted)
-            titles.append(textField(task, "title"));
+            // A line break in a title would make its caption several lines tall.
+            titles.append(textField(task, "title").simplified());
     const bool shown = extracted && !extracted->empty();
     m_tasksHeading->setVisible(shown);
     m_tasksBox->setVisible(shown);
@@ -329,12 +392,7 @@
         qDeleteAll(m_taskBoxes);
         m_taskBoxes.clear();
         for (int i = 0; i < titles.size(); ++i) {
-            // "&" would otherwise make a shortcut of the next letter and vanish.
-            auto* box =
-                new QCheckBox(QString(titles[i]).replace(QLatin1Char('&'), QStringLiteral("&&")), m_tasksBox);
-            QFont font = box->font();
-            font.setPixelSize(13);
-            box->setFont(font);
+            QCheckBox* box = new TaskTitleBox(titles[i], m_tasksBox);
             // The index is the position in the extracted list, the same number that ticked()
             // holds, so two tasks with equal titles stay separate. The third box reports 2.
             connect(box, &QCheckBox::toggled, this, [this, i] { m_controller->toggleTicked(i); });
